The key decoder tests hand over each row of the key table in a single piece, and they say that no more input will come. A real terminal can cut a sequence at any byte, and the decoder is then asked while more may still arrive. That path is checked only for a few prefixes and one overlong sequence. The tests should show that the table's keys come out the same wherever a read ends, that a finished key is delivered without waiting, and that unending parameters stay bounded when they trickle in. Existing checks must stay.

The contract of `decode_key` has two halves, and `more_may_come` selects between them. When it is true, the decoder may return 0 to say that the bytes could be the start of something longer. When it is false, it must take at least one byte. The helper `decode_all` passes a literal false, so the whole key table runs through the second half only.

The first half is what a program meets at a live terminal. A read returns whatever bytes have arrived, and that can end in the middle of an escape sequence or a UTF-8 character. The caller then has to keep the undecided bytes and put them in front of the next read. The present tests touch this side in two places: a list of prefixes that must give 0, and one 42-byte sequence that must not. Neither of them goes on to the rest of the sequence and looks at the key that comes out.

Two kinds of regression could therefore pass unnoticed. The decoder could take a prefix too early and turn the remaining bytes into typed letters, for a prefix that the list does not contain. It could also be too cautious and return 0 for a sequence that is already finished. The user would then wait for the `ESC_WAIT` timeout, which is 25 ms, before an arrow key took effect. The table cannot reveal that delay, because it always says that the input is complete.

I want to reuse the table rather than write a second, smaller one for split input. Its rows already state the right answer, and the answer does not depend on where a read ends. So the rows move into `key_cases()`, which returns them by value, and `KeysToDosBytes` loops over that function with the same comparison as today. A separate table of cut sequences would repeat the expected bytes and would probably fall behind whenever a key is added.

The decoding loop should not be duplicated either. I turn it into `decode_read`, which takes the `more_may_come` flag and stores the unconsumed tail in `held`. A result of 0 while more may come ends the loop quietly, because it is a legitimate answer there. A result of 0 on complete input still reaches `ADD_FAILURE`, so that check keeps its strength. `decode_all` becomes a short call with the flag false, and its existing callers need no change.

On top of that, `decode_reads` plays the part of the program. It decodes each piece with more input possible, prepends what was held to the next piece, and finally decodes the remainder as complete input. That last step matters for a trailing ESC, which becomes a key only once the wait is over. I pass `held + part` as a temporary string, so writing the new tail to `held` does not disturb the bytes being decoded.

Take the row `"a\x1b[Bb"`, which expects 'a', 0, 80, 'b'. Today it is decoded in one call to `decode_all`, with the flag false throughout, so the decoder is never asked about a lone ESC while more input is possible. Under the new test the five bytes are cut at each of the four inner positions. With the cut after two bytes, the first read gives 'a' and leaves ESC in `held`. The second read is then decoded as `"\x1b[Bb"` and gives 0, 80 and 'b', so the joined result is the row's own list.

The row `"\x1b\r"` shows the opposite decision. It expects 27 and 13, and its only cut falls between the two bytes. The ESC is held after the first read, and once the carriage return arrives the decoder has to recognise that this is no sequence and give both keys. A decoder that forgot the held ESC, or that swallowed the carriage return as part of a sequence, would fail here. Each row is also fed one byte per read, which makes every prefix of a sequence pass through the waiting path in turn.

The split test alone cannot detect needless waiting. If the decoder returned 0 for a finished Down key, `decode_reads` would keep the bytes and still produce the key in the final step. `CompleteKeysDoNotWait` closes that hole by decoding a row once with more input possible, and by requiring both the expected bytes and an empty `held`. Rows whose last byte is ESC are left out, because that ESC may truly begin a sequence and holding it is correct.

The prefix list should also name the shapes it lacks. `"\x1b[1;"` and `"\x1b[1;5"` stop inside a parameter list with a modifier, while `"\xe2"` and `"\xe2\x82"` stop inside a three-byte character. The header promises 0 whenever the bytes may start a longer sequence, so these four belong with the existing ones. An explicit 0 is worth having even beside the split test, because a character that makes no key would give an empty result whether its bytes were held or dropped one by one.

The bound on noise needs its own trickling case. Today the endless sequence, ESC, `[` and forty digits, is offered as one block of 42 bytes and must not get the answer 0. I feed the same bytes singly and require that `held` ends up shorter than the input. That follows from the existing check: either something was taken earlier, or the full 42 bytes are offered at the last step and some must go. I do not pin down the exact length at which the decoder gives up, since the tests deliberately leave it free to choose.

After that, the noise string with its closing `~x` goes through `decode_reads` byte by byte, and the last key must be 'x', as it must for the undivided string. I leave the decoder itself alone, since these expectations follow from the documented contract and the rows already there. The cost is a few more decodes of very short strings, which should be negligible. The row name and the cut position go into `SCOPED_TRACE`, so a failure points straight at the byte where the read ended.

@@ -7,18 +7,19 @@
 #include "platform/linux/terminal/key_decoder.h"
 
 namespace {
-// Every key the bytes make, as the DOS console would queue them, the input complete.
-std::vector<int> decode_all(const std::string& bytes) {
+// Every key the bytes make, as the DOS console would queue them. The bytes that the decoder still
+// waits on are left in `held`; complete input leaves none.
+std::vector<int> decode_read(const std::string& bytes, bool more_may_come, std::string* held) {
     std::vector<int> out;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
     int at = 0, length = static_cast<int>(bytes.size());
     while (at < length) {
         DosKey key;
-        // The third argument tells the decoder whether more bytes may still come. It is false
-        // here, so a lone ESC is taken as the ESC key instead of being held back as the start of a
-        // sequence.
-        int used = decode_key(in + at, length - at, false, &key);
-        // A result of 0 would leave `at` where it is and the loop would not end, so the failure is
+        // The third argument tells the decoder whether more bytes may still come. While they may, a
+        // lone ESC is held back as the start of a sequence; after that it is the ESC key.
+        int used = decode_key(in + at, length - at, more_may_come, &key);
+        if (used == 0 && more_may_come) break;   // the rest stays for the next read
+        // Otherwise a result of 0 would leave `at` where it is for ever, so the failure is
         // recorded and the loop left. ASSERT_ macros return void and cannot be used in a function
         // that returns a vector.
         if (used <= 0) {
@@ -30,11 +31,37 @@
         // gives itself, and an extended key gives 0 and then its scan code, as Up gives 0, 72.
         for (int i = 0; i < key.length; ++i) out.push_back(key.bytes[i]);
     }
+    *held = bytes.substr(at);
     return out;
 }
 
-TEST(KeyDecoder, KeysToDosBytes) {
-    struct Case { const char* name; std::string bytes; std::vector<int> dos; };
+// The keys of complete input.
+std::vector<int> decode_all(const std::string& bytes) {
+    std::string held;
+    return decode_read(bytes, false, &held);
+}
+
+// The keys of input that arrives in several reads. What one read leaves held stands in front of
+// the next, and after the last one the wait for more is over.
+std::vector<int> decode_reads(const std::vector<std::string>& parts) {
+    std::vector<int> out;
+    std::string held;
+    for (const std::string& part : parts) {
+        for (int dos : decode_read(held + part, true, &held)) out.push_back(dos);
+    }
+    for (int dos : decode_all(held)) out.push_back(dos);
+    return out;
+}
+
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+    std::vector<std::string> parts;
+    for (char c : bytes) parts.push_back(std::string(1, c));
+    return parts;
+}
+
+struct Case { const char* name; std::string bytes; std::vector<int> dos; };
+
+std::vector<Case> key_cases() {
     // Some literals are split, as in "\x1b" "A", because a hex escape would swallow a following
     // hex digit. The NUL rows pass a length, since a string built from a bare literal stops at the
     // first NUL.
@@ -77,9 +104,34 @@
         {"keys in one read", "a\x1b[Bb", {'a', 0, 80, 'b'}},
         {"ESC then a key of its own", "\x1b\r", {27, 13}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, KeysToDosBytes) {
+    for (const Case& c : key_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_all(c.bytes), c.dos);
+    }
+}
+
+TEST(KeyDecoder, ReadsMayEndAnywhere) {
+    for (const Case& c : key_cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.dos);
+        }
+        EXPECT_EQ(decode_reads(byte_by_byte(c.bytes)), c.dos);
+    }
+}
+
+TEST(KeyDecoder, CompleteKeysDoNotWait) {
+    for (const Case& c : key_cases()) {
+        if (c.bytes.back() == '\x1b') continue;   // a last ESC may still begin a sequence
+        SCOPED_TRACE(c.name);
+        std::string held;
+        EXPECT_EQ(decode_read(c.bytes, true, &held), c.dos);
+        EXPECT_EQ(held, "");
     }
 }
 
@@ -87,7 +139,8 @@
     // Each prefix could still grow into a key: "\x1b[11" needs only "~" to be F1, and "\xc3" is
     // the first byte of a two-byte UTF-8 character. With more input possible, 0 means that nothing
     // was consumed.
-    for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[11", "\x1bO", "\x1b[[", "\xc3"}) {
+    for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[11", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[",
+                               "\xc3", "\xe2", "\xe2\x82"}) {
         SCOPED_TRACE(prefix);
         DosKey key;
         EXPECT_EQ(decode_key(reinterpret_cast<const uint8_t*>(prefix.data()), static_cast<int>(prefix.size()), true, &key), 0);
@@ -114,5 +167,13 @@
     // and no key is made of them.
     EXPECT_GT(decode_key(reinterpret_cast<const uint8_t*>(endless.data()), static_cast<int>(endless.size()), true, &key), 0);
     EXPECT_EQ(key.length, 0);
+    // The same holds when the bytes trickle in: some are dropped on the way, and the next real key
+    // still survives.
+    std::string held;
+    for (const std::string& part : byte_by_byte(endless)) decode_read(held + part, true, &held);
+    EXPECT_LT(held.size(), endless.size());
+    keys = decode_reads(byte_by_byte(noise));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 'x');
 }
 }  // namespace
